When a later start of the program asks the running one to come forward while a modal window is up, only that modal window is restored, raised and activated. The main window and any windows the dialog belongs to can stay minimised or buried behind other programs, so the collector sees a lone dialog without its context.

Bring the main window and the owning windows up beneath the modal one, with the focus still going to the dialog. Owners of any other window brought forward should follow too. Windows the program has hidden, and that are not minimised, must stay hidden.

BringProgramForward first asks QApplication::activeModalWidget. If there is a modal window, it passes that one widget to BringWindowForward and returns. The search for "frmMain" comes after that return, so the main window is not considered at all while a dialog is open. BringWindowForward itself clears Qt::WindowMinimized, then shows and raises exactly the widget it is given. No line there looks at the widget's parent.

The result is thin for the collector. Both the session startup and the backup program answer a later start by calling BringProgramForward, so the call means "show me the program", not "show me this dialog". A message box over a minimised main window comes up alone, and the data it asks about stays out of sight. Some window managers may restore or raise the parent of a transient window along with it, but the code does not ask for that, and I do not want the outcome to depend on the desktop in use.

Two relations matter here. One is ownership: a dialog may have a parent, that parent may sit inside another dialog, and so on outwards. The other is the main window, which a dialog created without a parent does not lead to. Following only the parents would leave out the parentless dialog, and raising only "frmMain" would leave out a dialog in the middle of the chain. So I handle both: the main window goes up first, then the owners from the outermost inwards, then the window that was asked for.

The owner walk belongs in BringWindowForward, because the need is the same whichever window the search picks. If no main window is up and the first visible window happens to be a non-modal dialog, its owners should follow as well. A recursive helper, RestoreOwners, fits the order. It takes parentWidget, turns it into its top-level window with window(), since the parent may be a button or a panel, recurses on that owner, and only then raises it. Each owner is therefore raised before the window it owns, and no list has to be built and reversed.

I cannot simply call BringWindowForward on the owners. It adds Qt::WindowActive, calls activateWindow and, on xcb, sends the pager's request, so several windows would compete for the focus before the dialog gets it. RestoreBeneath does only the state, show and raise. It also clears Qt::WindowActive, because an earlier call to BringWindowForward may have left that flag in the stored state, and passing it to setWindowState again can ask for activation. Some platforms may still activate a window when it is restored, which is another reason for the requested window to come last.

Hidden windows need care. A program may keep an owner hidden on purpose, for example a main window that is not ready while a startup dialog runs, and a call to show would expose it. RestoreBeneath therefore returns early unless the window is visible or minimised. This is the same condition that the search already applies to "frmMain", so a main window hidden while minimised counts as a candidate in both places. A hidden owner does not stop the walk, since the recursion has already dealt with the windows further out.

Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized, with a settings dialog on it and a modal message box parented to that dialog. Today only the message box goes through BringWindowForward, and the main window's state stays as it is. With the new code the main window's state becomes Qt::WindowMaximized and it is raised, the settings dialog is raised over it, and the message box is raised and activated last. The main window is raised twice on the way, once by name and once as an owner, but the second raise comes before the settings dialog's, so the final order is right.

Now take a message box with a null parent over the same minimised main window. RestoreOwners finds no parent and does nothing, but FindMainWindow returns "frmMain", so that window is still restored beneath the box. If "frmMain" is hidden and not minimised, FindMainWindow returns null and only the box comes forward, which is today's result.

Since the main window is now needed in two situations, its lookup moves into FindMainWindow, and the combined scan in BringProgramForward splits in two. The choice without a modal window does not change. A "frmMain" that is visible or minimised still wins wherever it stands in topLevelWidgets, and otherwise the first visible window in that order is taken. The variable first and the trailing call that could receive null are no longer needed: if no window is visible, the loop ends and nothing happens. The description at the top of the file should mention the windows underneath as well.

A test should pin down the states rather than the stacking, which belongs to the window manager. With a minimised and maximised "frmMain" and a modal dialog, parented or not, the main window should end up maximised and no longer minimised. A hidden owner that is not minimised should remain hidden. With no modal window up, the main window should still be preferred over another visible window that precedes it in the list. Actual focus and order on xcb are best checked by hand under a real window manager.

@@ -1,7 +1,9 @@
 /*
  * Puts a window in front in two steps: Qt's own calls on the widget, then, when Qt runs on xcb, a
- * client message to the X11 root window. Choosing which window is a separate search that ends in
- * the same two steps. Built without xcb, the second step is an empty function.
+ * client message to the X11 root window. Before that, the windows it belongs to are restored and
+ * raised, without being activated, so that it does not come up alone. Choosing which window is a
+ * separate search that ends in the same two steps. Built without xcb, the second step is an empty
+ * function.
  */
 #include "platform/ui/ComeForward.h"
 
@@ -57,12 +59,47 @@
 void AskWindowManagerToActivate(QWidget*) { }
 #endif
 
+// Restores and raises a window that another one is about to cover. WindowActive may be left from
+// an earlier BringWindowForward; it is cleared so that the focus is not asked for here.
+void RestoreBeneath(QWidget* window)
+{
+    // A window the program has hidden stays hidden.
+    if (!window->isVisible() && !window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
+    window->show();
+    window->raise();
+}
+
+// Outermost owner first, so that each window is raised after the one it belongs to.
+void RestoreOwners(QWidget* window)
+{
+    if (QWidget* parent = window->parentWidget()) {
+        QWidget* owner = parent->window();
+        RestoreOwners(owner);
+        RestoreBeneath(owner);
+    }
+}
+
+// Null while the main window is neither visible nor minimised.
+QWidget* FindMainWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() && !window->isMinimized())
+            continue;
+        if (window->objectName() == QLatin1String("frmMain"))
+            return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BringWindowForward(QWidget* window)
 {
     if (!window)
         return;
+    RestoreOwners(window);
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
@@ -74,23 +111,22 @@
 void BringProgramForward()
 {
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        // By name as well as by ownership: a modal window without a parent does not lead to it.
+        if (QWidget* mainWindow = FindMainWindow())
+            RestoreBeneath(mainWindow);
         BringWindowForward(modal);
         return;
     }
-    QWidget* first = nullptr;
+    if (QWidget* mainWindow = FindMainWindow()) {
+        BringWindowForward(mainWindow);
+        return;
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() && !window->isMinimized())
-            continue;
-        if (window->objectName() == QLatin1String("frmMain")) {
+        if (window->isVisible()) {
             BringWindowForward(window);
             return;
         }
-        // The scan goes on after this, since frmMain may come later in the list.
-        if (!first && window->isVisible())
-            first = window;
     }
-    // Still null when no window qualified, which BringWindowForward ignores.
-    BringWindowForward(first);
 }
 
 }  // namespace platform::ui
